The help key filter is installed on the whole application, so it runs for every event delivered to every object, including paints, mouse moves and timers. Today an event that has nothing to do with the help is still compared against each type the filter handles, one after another. Make the filter let such events go as early as possible, with the same behaviour for F1 and for widgets shown and hidden.

`instalarTecla` installs `TeclaAyuda` on `qApp`, and the main window calls it for the whole program. `eventFilter` is therefore a hot path: it runs before delivery for each event of the interface, and only three types matter to it, namely `Show`, `Hide` and `KeyPress`. The present code asks about them in three independent `if` statements. None of the first two returns, so every event reaches the third, whatever its type.

Take a `MouseMove` on a button. Under the present lines it fails the `Show` test, fails the `Hide` test, and then leaves with `false` because it is not a `KeyPress`. With a single `switch` on `e->type()` it goes to `default` and returns `false` at once. A `Show` on a label calls `anotarOrigenAyuda` today and is then still tested against `Hide` and `KeyPress`. In the new form it makes the same call and returns `false` directly. The saving per event is small, and an optimising compiler probably recovers part of it already. Still, the function runs so often that its shape should make the cheap exit obvious, and later additions should not fall into the common path.

A larger saving would be to report just top-level windows to `anotarOrigenAyuda` and `olvidarOrigenAyuda`, since their declarations speak of windows. I leave that alone. The program has an MDI main window, and a subwindow inside an MDI area does not count as a window for `isWindow()`, so such a test could silently lose the origin of a help request. Whether those functions already discard plain child widgets would have to be checked first. The filter keeps passing them the same widgets as now.

The conditions inside each case have to stay exact. `Show` still needs both `isWidgetType()` and the `qobject_cast` that leaves out `VentanaAyuda`, while `Hide` needs just `isWidgetType()`, so a help window being hidden is still reported. A `KeyPress` can also arrive at an object that is not a widget, such as a `QWindow`; there it returns `false` before anything is cast to `QWidget`. For a widget, the case ends in `break` and the code after the `switch` handles the key as it does today, so I do not need to move that part. `Show` and `Hide` must return `false`, because the widget itself still has to receive them.

I also want a comment at the `installEventFilter` call, because that is the line that makes the filter see everything, and whoever extends it should know the cost. Since no result changes, a test should pin down behaviour and not timing: F1 on a widget opens the help, Shift+F1 passes on to the widget, and a dialog shown over another window and then hidden leaves the help origin as it is now. A mouse event sent to a widget should still reach it.

@@ -60,14 +60,26 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Help windows are left out, so that opening the help does not make it the origin of the
-        // next request.
-        if (e->type() == QEvent::Show && o->isWidgetType() && !qobject_cast<VentanaAyuda *>(o))
-            anotarOrigenAyuda(static_cast<QWidget *>(o));
-        if (e->type() == QEvent::Hide && o->isWidgetType())
-            olvidarOrigenAyuda(static_cast<QWidget *>(o));
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType())
+        // Every event of the application comes through here, paints and mouse moves included, and
+        // nearly all are of no interest: their type alone sends them on.
+        switch (e->type()) {
+        case QEvent::Show:
+            // Help windows are left out, so that opening the help does not make it the origin of
+            // the next request.
+            if (o->isWidgetType() && !qobject_cast<VentanaAyuda *>(o))
+                anotarOrigenAyuda(static_cast<QWidget *>(o));
             return false;
+        case QEvent::Hide:
+            if (o->isWidgetType())
+                olvidarOrigenAyuda(static_cast<QWidget *>(o));
+            return false;
+        case QEvent::KeyPress:
+            if (!o->isWidgetType())
+                return false;
+            break;
+        default:
+            return false;
+        }
         const auto *k = static_cast<QKeyEvent *>(e);
         // Only plain F1 counts; Shift+F1 or Ctrl+F1 pass on to the widget. The keypad flag is
         // ignored.
@@ -87,6 +99,8 @@
 void VentanaAyuda::instalarTecla(QObject *dueno)
 {
     // dueno owns the filter; when it is destroyed the filter goes too and F1 stops working.
+    // Installed on the application it sees the events of every object, not only the keys, so the
+    // filter must let go of the types it does not handle before doing any work.
     qApp->installEventFilter(new TeclaAyuda(dueno));
 }
 
